Script authors often type the full-width "，" and "；", but looking up a single item of a cell, or a value in an outline reference, recognises the ASCII separators alone. Item lookup should accept both widths of comma and semicolon, and reference values should end at either comma, so that such entries are read as intended.

GetCellItem splits the cell with splitItems and names just u',' and u';' as separators. A cell typed with a Chinese input method therefore keeps several items glued together. For "v1，v2;v3" the present lines produce two items, so index 0 gives "v1，v2", index 1 gives "v3" and index 2 gives an empty string. valueAfter has the same gap: it looks for u',' alone. For "page3，num1.2，level2" and the keyword "num" it returns "1.2，level2" instead of "1.2".

scripttext.h already states the rule for list cells: the full-width forms count as "," and ";", and walkListCell applies that rule while numbering the records. I use walkListCell in GetCellItem and keep the item whose running number equals the index. Passing two more characters to splitItems would also work, but it would restate the separator set in a second place. In valueAfter I stop at the two commas and do not use isListSeparator, because that would also end a value at a semicolon, which the present code leaves inside the value.

With the new lines, "v1，v2;v3" gives "v1", "v2" and "v3" for indexes 0, 1 and 2, and the "num" value of the reference becomes "1.2". For purely ASCII cells the numbering stays as it is, since both helpers keep empty items in the middle and drop an empty rest after the last separator. The guard for an empty cell or a negative index also stays. The visible difference is that indexes shift in cells holding a full-width separator, which is the purpose here. The page and level values go through atoiText, which stops at the first character that is not a digit, so the gain in a reference is mainly the outline id that ParseOutlineId receives.

A test should pin the three indexes of "v1，v2;v3", an index past the end, an empty middle item as in "a，，b", and a trailing "；" that adds no item. For references, a full-width "page3，num1.2，level2" should fill the OutlineRef exactly as its ASCII form does. How ParseOutlineId treats trailing text today still has to be checked, but it no longer matters for text behind a full-width comma.

@@ -252,15 +252,23 @@
     return JoinBlockCells(row, SCRIPT_COL_ATTR, QStringLiteral(";"), bBlock, true);
 }
 
-// The index counts from 0 across commas and semicolons alike; one outside the list gives an empty
-// string.
+// The index counts from 0 across commas and semicolons alike, ASCII or full-width; one outside the
+// list gives an empty string.
 QString CScriptList::GetCellItem(int row, int column, int index) const
 {
     const QString &text = cell(row, column);
     if (text.isEmpty() || index < 0)
         return QString();
-    const QStringList items = splitItems(text, { u',', u';' });
-    return index < items.size() ? items.at(index) : QString();
+    QString item;
+    int current = 0;
+    walkListCell(
+        text,
+        [&](qsizetype start, qsizetype length) {
+            if (current++ == index)
+                item = text.mid(start, length);
+        },
+        [](int, int) {});
+    return item;
 }
 
 int CScriptList::GetFirstPageRef() const
@@ -360,7 +368,7 @@
 
 namespace {
 
-// The text after the keyword up to the next ",".
+// The text after the keyword up to the next comma, ASCII or full-width.
 QString valueAfter(const QString &lower, const QString &keyword)
 {
     // Uses the first place where the keyword occurs; "page3,num1.2" gives "1.2" for "num". A
@@ -368,9 +376,12 @@
     const qsizetype at = lower.indexOf(keyword);
     if (at < 0)
         return QString();
-    QString rest = lower.mid(at + keyword.size());
-    const qsizetype comma = rest.indexOf(u',');
-    return comma < 0 ? rest : rest.left(comma);
+    const QString rest = lower.mid(at + keyword.size());
+    // Semicolons don't end a value, so isListSeparator would stop too early here.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u',' && rest[end] != QChar(0xFF0C))
+        ++end;
+    return rest.left(end);
 }
 
 } // namespace
